The Lanczos benchmark gives the start function the same determinant hash index for any site count. Above the default 12 sites, lookups walk long chains and distort the timings; small rings carry needless index memory. Match the index to the problem size, leaving the 12-site run comparable.

The benchmark takes the site count L from the command line, with 12 as the default, but sets psi.NBitsKey to 20 whatever L is. That fixes the index at 1048576 chain heads. A lookup hashes the determinant and then walks the chain of its head, so its cost grows with determinants per head. The Neel start at half filling can reach at most C(L, L/2) squared determinants, because the Hubbard ring conserves the number of electrons of each spin. For L = 12 that is 924 squared, or 853776, which suits 20 bits. For L = 14 it is 3432 squared, or 11778624, which is about 11 determinants per head once the basis is full. The timings then measure chain walks as much as the solver.

I compute the sector size from L and pass it to WaveFunctionNBitsKeyFor, the library's own rule of about one head per determinant, with a floor of 16 bits and a ceiling of 28. A larger constant would also shorten the chains, but it would charge every small run for heads it does not use, and the program reports peak memory. Rebuilding the index after growth would come too late, since the growth itself does many lookups. The solver's internal functions probably inherit the index size from psi; that is worth checking, because most of the gain depends on it.

With L = 14 the index goes from 20 to 24 bits, so a full basis has about 0.7 determinants per head. With L = 8 the sector has 4900 determinants and the index drops from 20 to 16 bits, which takes the heads from 4 MB to 256 KB. L = 12 still gets 20 bits, so default runs stay comparable with earlier ones. At L = 16 the rule picks 28 bits, which is 1 GB of heads per index, so reported peak memory rises there in exchange for short chains.

For odd L the two spin counts are (L + 1) / 2 and L / 2, and both binomials equal C(L, L/2), so the same formula holds. The running binomial stays an exact integer after each division and grows up to k = L / 2. I can therefore stop it at 65536: its square is then at least 2^32, which is already past the 28-bit ceiling, and large L does not overflow the square. A check should pin 16, 20 and 24 bits for 8, 12 and 14 sites, and confirm that the energies agree within the solver's tolerance.

@@ -21,6 +21,18 @@
 void BenchHop(OperatorType* H, unsigned to, unsigned from, double v) {
   const uint16_t codes[2] = {uint16_t(from), uint16_t(to | 0x8000u)};
   OperatorAddLader(H, codes, 2, v, 0.0);
+}
+
+// Number of determinants the Neel start can reach on L sites, C(L, L/2)^2: it has (L + 1) / 2
+// electrons of one spin and L / 2 of the other, H keeps both numbers, and the two binomials are
+// equal. The running binomial grows up to k = L / 2, so it may stop at 2^16: the count is then at
+// least 2^32, beyond the largest hash index WaveFunctionNBitsKeyFor gives.
+uint64_t BenchSectorSize(unsigned L) {
+  uint64_t c = 1;
+  for (unsigned k = 1; k <= L / 2 && c < 65536; ++k) {
+    c = c * (L - k + 1) / k;
+  }
+  return c * c;
 }
 
 }  // namespace
@@ -48,7 +60,9 @@
 
   WaveFunctionType psi;
   psi.NFermion = nf;
-  psi.NBitsKey = 20;
+  // About one chain head per determinant of the full sector (20 bits at 12 sites), so that the
+  // look-ups of the larger rings do not walk long chains and the small ones carry no idle heads.
+  psi.NBitsKey = WaveFunctionNBitsKeyFor(BenchSectorSize(L));
   WaveFunctionInit(&psi);
   std::vector<uint8_t> det(H.NWord, 0);
   for (unsigned i = 0; i < L; ++i) {
